The end-to-end cases for the add-in change the settings window's add-in check box and accept with OK, but no case changes the box and then cancels. A program that installs or removes the add-in although the user backs out would go unnoticed. Please cover backing out in both directions: unticking and cancelling leaves the registration and the file in place and as shipped, and ticking and cancelling leaves both absent. A change that comes shortly after the window closes must be caught too. The messages of the existing installation checks should also say which moment they describe.

AddinBox opens the settings window, reads the add-in check box and closes the window again. Its only choice is the bool parameter toggle. When toggle is true, it clicks the box and presses the button with the id kSettingsOk. When toggle is false, it leaves the box alone and presses IDCANCEL. The same flag therefore decides two separate things: whether the box is clicked and which button closes the window.

That leaves a combination which a user can easily produce and the helper cannot express, namely clicking the box and then pressing Cancel. Cancel is pressed today only when there is nothing to discard. If the program acted on the click itself, or applied the box on every way out of the window, the sequence in the first case would still pass, because that sequence accepts after each click.

The contract I want to pin down is the ordinary meaning of Cancel. The present checks already speak of the box being "unticked and accepted" before the key and the file go, which suggests that accepting is what applies the choice. The program probably does follow that rule, but I am inferring it from the checks, so the new case still has to be run against the program.

The smallest extension would be a second bool, accept, beside toggle. I decide against it. A call ending in true, false is hard to read, and the pair would also allow a combination that no case needs, accepting without a click. A scoped enum, BoxStep, with the values Read, ToggleAndAccept and ToggleAndCancel names the three useful sequences, and each call site then says what it does. AddinBox is in the anonymous namespace, so its signature can change without affecting any other file.

Inside AddinBox I keep a local toggle, which is true for every step except Read. The click and the check that the click toggles the box go on using it as they stand. Only the choice of button changes: kSettingsOk for ToggleAndAccept, and IDCANCEL for the other two steps. The return value keeps its meaning, 1 or 0 for the state before any click and -1 when the window or the box is missing.

Take a ticked box as an example. Under the present lines, a call with true returns 1, leaves the box unticked and presses OK, while a call with false returns 1 and presses Cancel with the box still ticked. Under the new lines, ToggleAndAccept and Read do exactly those two things. ToggleAndCancel returns 1 as well, and it presses Cancel while the box stands unticked, which no present call can do.

Checking the outcome needs more care than checking an accepted change. WaitInstalled polls for up to ten seconds and returns true as soon as the state matches. That is right when a change is expected. After a cancelled change the expected state is the one already there, so WaitInstalled(true) would return true on its first look, even if the program removed the add-in a moment later.

For that reason I want a counterpart, StaysInstalled, which fails as soon as the state differs and succeeds only when it has held for the whole watch. It looks every 100 ms for 2000 ms and once more at the end. Suppose the key disappears 300 ms after the window closes: WaitInstalled(true) has already answered true by then, while StaysInstalled(true) answers false at one of its next looks. Two seconds is a compromise, because a removal later than that would slip through, but each watch adds its full length to the run.

Both helpers ask the same question, so the comparison of the registry key and the file moves into a predicate of its own, InstalledIs. It keeps the present meaning: with true both must exist, and with false both must be absent. A half-finished state, with the key gone but the file still there, matches neither value. StaysInstalled therefore rejects a partial removal as well as a complete one, which is what I want after a cancel.

Existence alone is still a weak statement about an add-in that was supposed to be left alone. A key that survives with a wrong "Path", or a file with other contents, would satisfy the predicate. The first case already has the stronger checks: the file equals resources\addin.ppa byte for byte, "Path" names the file and "AutoLoad" is 1. I move them into CheckInstalledAddin, so that both cases apply the same conditions, and none of them is dropped or loosened.

Sharing those checks has one side effect. CHECK reports __FILE__ and __LINE__, and inside a shared helper these point to the same line whichever case calls it. The helper therefore takes a short text that ends each message. The first case passes " at first start", so its failure messages grow by those words, and the new case passes " after the cancelled untick".

The new case has to cover both directions, since installing and removing are probably separate paths in the program. It starts with the add-in installed, unticks the box and cancels, watches the state and verifies the contents. It then opens the window again, and the value returned there must be 1, which shows that the cancelled click is not remembered by the window either. The same opening unticks and accepts, so the case reaches the uninstalled state without an additional trip through the window.

From there it ticks the box and cancels, and StaysInstalled(false) has to hold. A last call with Read must return 0. The case also checks that the presentation program's own key is still there and that no message box is up, as the first case does. It sits inside a condition on the main window and on the first installation, because the remaining steps say nothing useful without either of them.

I make this a case of its own rather than lengthening the first one, so that its name in a failing run says at once that cancelling is the problem. It writes the "Version" value itself, as the other two cases do, and it relies on a fresh prefix for each case. That is probably how the runner works, since the read-only case expects no add-in file although the first case ends with the add-in installed. In the read-only case only the argument changes: false becomes BoxStep::Read, with the same behaviour.

@@ -22,20 +22,43 @@
     return false;
 }
 
+// Whether the add-in's registration and file are both there (installed), or both gone.
+bool InstalledIs(bool installed) {
+    return e2e::RegistryKeyExists(HKEY_CURRENT_USER, kAddinKey) == installed && e2e::FileExists(AddinFile()) == installed;
+}
+
+// Watches for two seconds that the registration and the file stay both there,
+// or both gone. WaitInstalled cannot tell: it is content with the first look,
+// and a change that comes a moment later would slip past it.
+bool StaysInstalled(bool installed) {
+    for (DWORD waited = 0; waited < 2000; waited += 100) {
+        if (!InstalledIs(installed)) return false;
+        e2e::Pause(100);
+    }
+    return InstalledIs(installed);
+}
+
 // Polls until the add-in's registration and file are both there, or both gone.
 bool WaitInstalled(bool installed) {
     for (DWORD waited = 0; waited < 10000; waited += 100) {
-        if (e2e::RegistryKeyExists(HKEY_CURRENT_USER, kAddinKey) == installed && e2e::FileExists(AddinFile()) == installed) {
-            return true;
-        }
+        if (InstalledIs(installed)) return true;
         e2e::Pause(100);
     }
     return false;
 }
 
-// Opens the settings window, reads the add-in check box, and when toggle is
-// set clicks it and accepts with OK. -1 when the window or the box is missing.
-int AddinBox(HWND window, DWORD processId, bool toggle) {
+// What AddinBox does once it has read the check box.
+enum class BoxStep {
+    Read,             // leaves the box alone and closes the window with Cancel
+    ToggleAndAccept,  // clicks the box, then OK
+    ToggleAndCancel,  // clicks the box, then Cancel
+};
+
+// Opens the settings window, reads the add-in check box and takes the step.
+// Returns 1 when the box was ticked before the step, 0 when it was not, and
+// -1 when the window or the box is missing.
+int AddinBox(HWND window, DWORD processId, BoxStep step) {
+    const bool toggle = step != BoxStep::Read;
     // The window may still be coming up: press again until the settings window shows.
     HWND dialog = nullptr;
     for (int attempt = 0; !dialog && attempt < 3; ++attempt) {
@@ -47,7 +70,8 @@
     const int ticked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
     if (toggle) e2e::ClickWindow(box, 8, 10);
     CHECK(!toggle || (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != (ticked == 1), "the click toggles the box");
-    e2e::ClickWindow(e2e::FindChild(dialog, toggle ? kSettingsOk : IDCANCEL).hwnd);
+    const int button = step == BoxStep::ToggleAndAccept ? kSettingsOk : IDCANCEL;
+    e2e::ClickWindow(e2e::FindChild(dialog, button).hwnd);
     for (int i = 0; i < 100 && IsWindow(dialog); ++i) e2e::Pause(100);
     CHECK(!IsWindow(dialog), "the settings window closes");
     return ticked;
@@ -114,6 +138,22 @@
     return false;
 }
 
+// Checks that the installed add-in is what the program ships: the embedded
+// block in the file, and the key that loads it. Each message ends with when,
+// since the line number alone does not tell which case called.
+void CheckInstalledAddin(const std::string& exePath, const std::string& when) {
+    std::string written, block;
+    CHECK(e2e::ReadFileBytes(AddinFile(), written), "the add-in file is written under " + AddinsFolder() + when);
+    CHECK(e2e::ReadFileBytes(e2e::SourcePath(exePath, "resources\\addin.ppa"), block), "the block is read" + when);
+    CHECK(!block.empty() && written == block, "the file holds the embedded block byte for byte" + when);
+    std::string path;
+    DWORD autoLoad = 0;
+    CHECK(e2e::ReadRegistryString(HKEY_CURRENT_USER, kAddinKey, "Path", path) && path == AddinFile(),
+          "the add-in's key has \"Path\" = the file, not \"" + path + "\"" + when);
+    CHECK(e2e::ReadRegistryDword(HKEY_CURRENT_USER, kAddinKey, "AutoLoad", autoLoad) && autoLoad == 1,
+          "the add-in's key has \"AutoLoad\" = 1" + when);
+}
+
 }  // namespace
 
 E2E_CASE(first_start_installs_the_addin_for_powerpoint_16) {
@@ -122,23 +162,41 @@
     HWND window = e2e::StartAndFind(exePath, program);
     if (window) {
         CHECK(!IsMessageBox(window) && !MessageBoxShown(program.id), "nothing but the main window is shown");
-        std::string written, block;
-        CHECK(e2e::ReadFileBytes(AddinFile(), written), "the add-in file is written under " + AddinsFolder());
-        CHECK(e2e::ReadFileBytes(e2e::SourcePath(exePath, "resources\\addin.ppa"), block), "the block is read");
-        CHECK(!block.empty() && written == block, "the file holds the embedded block byte for byte");
-        std::string path;
-        DWORD autoLoad = 0;
-        CHECK(e2e::ReadRegistryString(HKEY_CURRENT_USER, kAddinKey, "Path", path) && path == AddinFile(),
-              "the add-in's key has \"Path\" = the file, not \"" + path + "\"");
-        CHECK(e2e::ReadRegistryDword(HKEY_CURRENT_USER, kAddinKey, "AutoLoad", autoLoad) && autoLoad == 1,
-              "the add-in's key has \"AutoLoad\" = 1");
+        CheckInstalledAddin(exePath, " at first start");
 
         // AddinInstalled as the settings window shows it, and the box at work.
-        CHECK(AddinBox(window, program.id, true) == 1, "the settings window's add-in box is ticked");
+        CHECK(AddinBox(window, program.id, BoxStep::ToggleAndAccept) == 1, "the settings window's add-in box is ticked");
         CHECK(WaitInstalled(false), "unticked and accepted, the key and the file are removed");
         CHECK(e2e::RegistryKeyExists(HKEY_CURRENT_USER, kPowerPoint), "PowerPoint's own key stays");
-        CHECK(AddinBox(window, program.id, true) == 0, "the box reads unticked");
+        CHECK(AddinBox(window, program.id, BoxStep::ToggleAndAccept) == 0, "the box reads unticked");
         CHECK(WaitInstalled(true), "ticked again and accepted, the key and the file are back");
+        CHECK(!MessageBoxShown(program.id), "without a word");
+    }
+    e2e::StopProgram(program);
+    return e2e::Result();
+}
+
+E2E_CASE(cancelled_settings_leave_the_addin_alone) {
+    CHECK(e2e::WriteRegistryString(HKEY_CURRENT_USER, kPowerPoint, "Version", "16"),
+          "the presentation program's key is made");
+    e2e::Process program;
+    HWND window = e2e::StartAndFind(exePath, program);
+    if (window && CHECK(WaitInstalled(true), "the first start installs the add-in")) {
+        // Installed: unticking the box and cancelling removes nothing.
+        CHECK(AddinBox(window, program.id, BoxStep::ToggleAndCancel) == 1, "the add-in box is ticked");
+        CHECK(StaysInstalled(true), "unticked but cancelled, the key and the file stay");
+        CheckInstalledAddin(exePath, " after the cancelled untick");
+
+        // The box shows the add-in as it is, not the cancelled click; this
+        // time the untick is accepted, to go on without the add-in.
+        CHECK(AddinBox(window, program.id, BoxStep::ToggleAndAccept) == 1, "the box reads ticked after the cancel");
+        CHECK(WaitInstalled(false), "unticked and accepted, the key and the file are removed");
+
+        // Not installed: ticking the box and cancelling installs nothing.
+        CHECK(AddinBox(window, program.id, BoxStep::ToggleAndCancel) == 0, "the add-in box is not ticked");
+        CHECK(StaysInstalled(false), "ticked but cancelled, the key and the file stay away");
+        CHECK(AddinBox(window, program.id, BoxStep::Read) == 0, "the box reads unticked after the cancel");
+        CHECK(e2e::RegistryKeyExists(HKEY_CURRENT_USER, kPowerPoint), "the presentation program's own key stays");
         CHECK(!MessageBoxShown(program.id), "without a word");
     }
     e2e::StopProgram(program);
@@ -170,7 +228,7 @@
         CHECK(!IsWindow(box) || !IsWindowVisible(box), "OK closes the box");
         HWND window = e2e::WaitForWindow("Horavel", program.id, 20000);
         CHECK(window && !IsMessageBox(window), "the main window follows once the box is closed");
-        if (window) CHECK(AddinBox(window, program.id, false) == 0, "the settings window's add-in box is not ticked");
+        if (window) CHECK(AddinBox(window, program.id, BoxStep::Read) == 0, "the settings window's add-in box is not ticked");
     }
     CHECK(!e2e::RegistryKeyExists(HKEY_CURRENT_USER, kAddinKey), "nothing is registered");
     CHECK(!e2e::FileExists(AddinFile()), "no add-in file");
